The tests of the arguments answered without a window leave gaps when the check is called directly. There it is tried with a single command line, one that it must leave alone, so nothing pins the status it returns for `--help`, `-h` or `--version`, or that the text goes to the stream it is handed. A start with no arguments, with `--demo` alone or with only `-platform offscreen` is not covered there either. Please cover these cases, check that `-h` gives the same text as `--help`, and add `--demo -h` to the runs without a display.

`ObsluzArgumentyBezOkna` has a two-sided contract. For `--help`, `-h` and `--version` it prints to the stream it is given and returns 0, and for anything else it returns nothing. The direct call in `OtherArgumentsAreLeftToTheWindow` exercises only the second side, and only with `vestino-pro --demo -platform offscreen`. The first side is reached through the started program, where the cases table compares what arrives on standard output.

That leaves a real hole. A started program shows its standard output, but it cannot show whether the function honours its `out` parameter. If the function wrote the usage straight to `stdout` and ignored `out`, the rows in the table would still see the expected text. The returned optional is also seen only indirectly, as the exit code of the process. A direct call with a temporary file checks both points at the place where they are decided.

The existing direct test already has the right ingredients: an `argv` array, `std::tmpfile` and a look at the stream afterwards. Repeating that for each command line would mean counting `argc` by hand every time, as the literal 4 does now, and the `std::ftell` check tells only that something was written, not what. So I want a small helper, `ZapytajBezOkna`, that takes the arguments after the program name, puts `vestino-pro` in front, derives `argc` from the vector before appending the terminating null pointer, and returns the status together with the text read back. Starting the program for these cases as well would be slower and would still not show where the function writes.

Two examples show the difference. For `--demo -platform offscreen` the present lines pass 4 as `argc`, expect no value and expect `std::ftell` to give 0; with the helper `argc` is again 4, the status has no value and the text read back is empty, so that check keeps its strength. For `--version` there is no direct call at present; the new one passes 2 as `argc` and expects a status of 0 and exactly `vestino-pro 1.0` with a newline, the same text that the started program is already held to.

For help I do not want to copy the whole usage into the test, because its wording may change freely. It is enough that the direct answer contains `Usage: vestino-pro`, as the table already demands, and that the answer to `-h` equals the answer to `--help`. The table alone would accept a shortened text for `-h`, since its row looks only for the usage line, while the `--help` row also looks for `--demo`, `--version` and `vestino-cli`. The two spellings are documented as the same request, so equality is the fair expectation.

On the side that leaves the arguments to the window, the most ordinary start of all is the one without arguments, where `argc` is 1. I add that, `--demo` alone, and `-platform offscreen` without `--demo`, next to the combination that is already there. In the table of started runs, `--demo --help` has a row but `--demo -h` has none, so the short spelling is tried only as the first argument; one more row closes that. I leave out command lines holding both `--help` and `--version`, because the declared contract does not say which one wins.

One detail needs care: the present test stops with `ASSERT_NE` if no temporary file can be opened. A helper that returns a value cannot use a fatal assertion, so it records the problem with `ADD_FAILURE` and returns an empty answer. An empty answer would satisfy the expectations for arguments left to the window, but the recorded failure still makes the test fail, so nothing passes silently. The stream is closed on the normal path before the helper returns.

The helper uses `std::optional`, `std::vector` and the C stream functions, so I include their headers directly rather than rely on another header for them. The program itself stays as it is, since these expectations follow from its declared behaviour and from the texts already checked. Each command line in the loop gets a `SCOPED_TRACE`, so that a failure names the arguments that caused it.

@@ -11,6 +11,10 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/startup.h"
 
@@ -44,6 +48,32 @@
   return w;
 }
 
+struct Odpowiedz {
+  std::optional<int> status;
+  QString out;
+};
+
+// Asks within this process: `args` follow the program's name, and the answer
+// holds what was written to the stream handed over.
+Odpowiedz ZapytajBezOkna(std::vector<const char*> args) {
+  args.insert(args.begin(), "vestino-pro");
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  Odpowiedz o;
+  std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return o;
+  }
+  o.status = ObsluzArgumentyBezOkna(argc, args.data(), out);
+  std::rewind(out);
+  QByteArray tekst;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) tekst.append(static_cast<char>(c));
+  std::fclose(out);
+  o.out = QString::fromUtf8(tekst);
+  return o;
+}
+
 TEST(StartFromShell, HelpAndVersionNeedNoDisplay) {
   struct Przypadek {
     QStringList args;
@@ -53,6 +83,7 @@
       {{"--help"}, {"Usage: vestino-pro", "--demo", "--version", "vestino-cli"}},
       {{"-h"}, {"Usage: vestino-pro"}},
       {{"--demo", "--help"}, {"Usage: vestino-pro"}},
+      {{"--demo", "-h"}, {"Usage: vestino-pro"}},
       {{"--version"}, {"vestino-pro 1.0\n"}},
       {{"--demo", "--version"}, {"vestino-pro 1.0\n"}},
   };
@@ -68,13 +99,28 @@
   EXPECT_EQ(UruchomBezEkranu({"--version"}).out, QStringLiteral("vestino-pro 1.0\n"));
 }
 
+TEST(StartFromShell, TheAnswerGoesToTheStreamHandedOver) {
+  const std::optional<int> zero(0);
+  const Odpowiedz pomoc = ZapytajBezOkna({"--help"});
+  EXPECT_EQ(pomoc.status, zero);
+  EXPECT_TRUE(pomoc.out.contains(QStringLiteral("Usage: vestino-pro"))) << pomoc.out.toStdString();
+  const Odpowiedz skrot = ZapytajBezOkna({"-h"});
+  EXPECT_EQ(skrot.status, zero);
+  EXPECT_EQ(skrot.out, pomoc.out);
+  const Odpowiedz wersja = ZapytajBezOkna({"--version"});
+  EXPECT_EQ(wersja.status, zero);
+  EXPECT_EQ(wersja.out, QStringLiteral("vestino-pro 1.0\n"));
+}
+
 TEST(StartFromShell, OtherArgumentsAreLeftToTheWindow) {
-  const char* const argv[] = {"vestino-pro", "--demo", "-platform", "offscreen", nullptr};
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  EXPECT_FALSE(ObsluzArgumentyBezOkna(4, argv, out).has_value());
-  EXPECT_EQ(std::ftell(out), 0L) << "nothing printed";
-  std::fclose(out);
+  const std::vector<const char*> cases[] = {
+      {}, {"--demo"}, {"-platform", "offscreen"}, {"--demo", "-platform", "offscreen"}};
+  for (const std::vector<const char*>& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const Odpowiedz o = ZapytajBezOkna(args);
+    EXPECT_FALSE(o.status.has_value());
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+  }
 }
 
 TEST(StartFromShell, TheWindowIsDrawnInFusionWhateverTheDesktopChose) {
